The test for LoadImageFile deletes its scratch folder only if it runs to its last statement. A run that stops early leaves the folder and its images in the system's temporary directory. The folder should be gone however the test body is left, and a failed removal should still fail the test.

The test builds a path from temp_directory_path() and the process id, creates that folder, and deletes it with remove_all as the very last statement of its body. That works only when control reaches the last statement. A fatal googletest assertion returns from the function at once, and an exception also leaves it, so either one skips the removal. The body probably has such an assertion around writing and reading the image back, since the later checks make little sense without a loaded image. The files therefore stay behind in exactly the runs that stop early.

I tie the folder to an object's lifetime: the constructor creates it and the destructor removes it. Repeating remove_all before each possible early exit would be easy to forget and would not help with exceptions. A fixture with TearDown would also work, but TEST_F needs a class named after the suite, and LoadImageFile is already the name of the function under test. A small local type avoids that clash, and the test keeps its name.

The destructor needs some care. The present remove_all overload throws on failure, which fails the test, but throwing from a destructor would end the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed removal is still reported as a test failure. Copying is deleted, because a copy would remove the folder while the first object still needs it. The object is declared first in the test, so it is destroyed after the other locals. Keeping folder as a reference to its path means that the rest of the body can use the same name.

Take process id 4242 and /tmp as the temporary directory. If the test returns early today, /tmp/huntfield-image-4242 remains with whatever was written into it. With the new type, the same early return runs the destructor and the folder is removed. A run that reaches the end removes the folder in both versions. A process that is killed outright still leaves it, since no destructor runs then. The existing checks on LoadImageFile need no new expectations, because only the cleanup differs.

@@ -80,10 +80,26 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full")) << "a device named as the output stays";
 }
 
+// A folder for the files of one test, removed with its contents however the test body is left, so
+// also when a failed ASSERT returns early.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("huntfield-image-" + std::to_string(getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        // The overload without an error code could throw, which a destructor must not do.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(LoadImageFile, ReadsBackWhatWasWrittenAndNamesTheFileOfAnythingElse) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("huntfield-image-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path;
     RgbaImage image{3, 2, {}};
     // Red and blue differ from pixel to pixel and alpha runs from 100 to 105, so swapped channels,
     // reordered pixels or colours multiplied by alpha would break the exact comparison.
@@ -115,7 +131,6 @@
         EXPECT_FALSE(LoadImageFile(c.path, error)) << c.path;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
